When a test asks for a popup menu item that is disabled, the click does nothing, no failure is recorded and a modal menu stays open. That should fail the test and close the menu. The failure should also say which items the menu has, so a wrong text is easy to spot.

ChooseMenuItem compares each action's text with the requested text, clicks the centre of the first match and returns. It never looks at whether the action is enabled. Qt does not trigger a disabled action on a click and does not close the menu for it either, so the function returns as if it had succeeded. The existing comment already explains the consequence for a missing item: a menu running modally stays open, and the code that opened it never gets control back. The menu->close() at the end guards against that, but a disabled match returns before reaching it.

The simplest remedy is to make being enabled part of the match. A disabled item then falls through to the same ADD_FAILURE and menu->close() as a missing one, with no second exit path to maintain. Its message has to tell the two cases apart, because "no menu item &Move" would be misleading when the item is there but disabled. I therefore list the menu's items in the message and mark the disabled ones, which also helps when the requested text lacks an ampersand or the shortcut part. Separators are left out of the list, and a menu without any other items gives "no items".

Take a menu holding a disabled "&Move" and an enabled "&Close\tAlt+F4". Today, asking for "&Move" clicks it and returns without a failure; afterwards it records "no menu item &Move to choose; the menu has '&Move' (disabled), '&Close\tAlt+F4'", with a real tab in the last text, and closes the menu. Asking for "Close" today gives just "no menu item Close"; afterwards the same list follows, and the missing ampersand and shortcut are plain to see.

Callers that choose "&Close\tAlt+F4" get the same click as before as long as that item is enabled, which it probably is, since those tests rely on it closing the window. I keep the message's opening words, "no menu item " and the text, in case a test matches them. A test should pin down that a disabled item records one non-fatal failure, leaves the menu closed and does not trigger the action.

@@ -46,6 +46,22 @@
         else
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The menu's items for a failure message, without the separators: '&Move' (disabled), '&Close'.
+std::string ItemList(const QMenu* menu)
+{
+    std::string list;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "'" + action->text().toStdString() + "'";
+        if (!action->isEnabled())
+            list += " (disabled)";
+    }
+    return list.empty() ? "no items" : list;
 }
 
 } // namespace
@@ -156,13 +172,14 @@
 void DialogDriver::ChooseMenuItem(QMenu* menu, const std::string& text)
 {
     for (QAction* action : menu->actions()) {
-        if (action->text().toStdString() == text) {
+        // A disabled item would ignore the click and leave the menu open, so it is no match.
+        if (action->isEnabled() && action->text().toStdString() == text) {
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                               menu->actionGeometry(action).center());
             return;
         }
     }
-    ADD_FAILURE() << "no menu item " << text;
+    ADD_FAILURE() << "no menu item " << text << " to choose; the menu has " << ItemList(menu);
     // Without this, a menu running modally would stay open and the code that opened it would never
     // get control back.
     menu->close();
